The length frame tests read back only frames that announce 3 or 4 bytes. A reader that looked at just the last header byte, or mishandled a byte of 0x80 or more, would still pass. An empty frame is never read, and failed writes are tried only with "abc".

Please make the tests cover empty frames on reading and on failed writes, a payload whose length needs two header bytes on writing and reading, and announced lengths that use the upper header bytes or have high bits set. Every framed protocol depends on this header.

The read test drives `read_frame` from a table, but the loop that checks the table has its expected results written into it. A successful case must give the payload "abc", and a `TooLong` case must report a length of exactly `4u`. The table therefore cannot hold any other successful payload or any other rejected length, even though it looks open to new rows. This is the fault I want to fix, because it explains why the inputs vary so little.

The consequence is that the four-byte header is hardly tested on the reading side. The announced lengths are 3 and 4, so the first three header bytes are zero in each complete header. A reader that used only the last byte would get 3 for "abc" and 4 for "abcd", and each existing case would still pass. The writing side is better covered, since `frame_header(0x01020304)` is compared with four distinct bytes, but none of those bytes has its top bit set.

Take the header bytes 00 00 01 00 followed by "next", with a limit of 3. The announced length is 256, so the read must fail with `TooLong`, report 256 and leave "next" unread. A reader that took only the last byte would see 0 and return an empty payload successfully. The present table has no such input, and its fixed `4u` would reject the correct answer if I added one. With the expected length in the row, the new case asks for 0x100 and such a reader fails the test.

The second input is the header 80 01 00 FF, again followed by "next". Its value is 0x800100FF. It matters because `char` is signed on common platforms: a byte of FF that is widened without a cast becomes -1, and combining it with the other bytes by OR gives 0xFFFFFFFF. A signed 32-bit intermediate would also go wrong when widened to the 64-bit length in the error. Together with the 256 case, this puts a non-zero value into each of the four header positions.

For the table I add a `payload` and a `length` field after `left`, each with a default. The two rows about cut streams need neither value, so they stay exactly as they are. The alternative is a separate test for each new length, but that would repeat the stream, the reader and the check of what is left unread. Moving the expected values into the rows keeps the loop's structure and makes it check more.

The empty frame fits the same table. Its input is four zero bytes followed by "next", and the expected payload is an empty string. The variable starts as "old", so this case shows that even a zero-length read replaces the old content. A shortcut that returned early on length 0 without clearing the string would leave "old" there and be caught. The case also confirms that "next" is still unread, so an empty frame takes its header and nothing more.

Rejected lengths alone are not enough, because a correct rejection does not prove that a longer payload is read correctly. I want one payload that needs two header bytes and really travels. I choose 258 bytes, which is 0x0102, so the two low header bytes differ and swapping them is visible. I write the expected header as a literal instead of taking it from `framed`. Otherwise the test would compare the encoder with itself, and a mistake shared by both sides could pass.

That payload goes through `append_frame` and through `write_frame` on a socket, and both results are compared with the same literal frame. It is then read back with a limit of exactly 258, and once more with a limit of 257, which must fail with `TooLong` and a length of 258. This tests the limit boundary at a length where the upper bytes matter. At 258 bytes the frame should fit easily in the socket's buffer, so I do not expect the write to wait for the peer.

I also read this frame with two chunk sizes. `MemoryStream` yields one byte per read by default, so the existing read cases never receive header and payload together. Passing `kReadBufferSize` as the chunk lets one read return as much as the reader asks for, so payload bytes can arrive along with the header. The result must be the same in both cases. I give each read a fresh stream and reader, because the first read consumes the frame.

The failed-write test has a similar limitation: the payload "abc" is fixed in the call, and only the room varies. An empty payload makes a frame of 4 bytes, so a stream with room for 0 or 3 bytes can only stop inside the header, and the blame must be `Step::Length`. I replace the pairs with a small struct that also carries the payload. The failure messages print only the room, and rooms 0 and 3 now occur for both payloads, so I add a trace that names the payload.

I deliberately leave out an empty payload with room for exactly 4 bytes. Whether the memory stream then succeeds or fails depends on how it treats a write that exactly fills its room, and its description does not settle that. I also do not assert what the payload string holds after a failed read, since the frame interface makes no promise about it. A test should not turn an accident of the implementation into a requirement.

The remaining changes follow from these. I include `<cstddef>`, `<cstdint>` and `<optional>` directly for the types that the tables and loops name. The opening comment now says that all four header bytes count towards the length, since the tests now check this. The header test also gets the value 0x800100FF, so the same high-bit pattern is checked on encoding. Nothing outside the tests needs to change, because each new expectation follows from the documented frame format.

@@ -1,12 +1,15 @@
-// The length frame beneath every framed protocol: the limit is checked
-// before any of the payload moves, a failed write is blamed on the header or
-// the payload by the bytes that went out, and a socket gets header and
-// payload together.
+// The length frame beneath every framed protocol: all four header bytes count
+// towards the length, the limit is checked before any of the payload moves, a
+// failed write is blamed on the header or the payload by the bytes that went
+// out, and a socket gets header and payload together.
 
 #include "core/net/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,21 +36,30 @@
   EXPECT_EQ(framed("abc"), std::string("\0\0\0\3abc", 7));
   const auto header = frame_header(0x01020304);
   EXPECT_EQ(std::string(header.data(), header.size()), "\x01\x02\x03\x04");
+  // Bytes with the top bit set, which a signed char holds as negative numbers.
+  const auto high = frame_header(0x800100FF);
+  EXPECT_EQ(std::string(high.data(), high.size()), std::string("\200\1\0\377", 4));
 }
 
 TEST(LengthFrame, ReadChecksTheLimitBeforeThePayload) {
   struct Case {
     const char* name;
     std::string input;
-    std::optional<Step> failure;  // none: the payload "abc" is read
-    std::string_view left;        // what the reader still holds afterwards
+    std::optional<Step> failure;    // none: `payload` is read
+    std::string_view left;          // what the reader still holds afterwards
+    std::string_view payload = {};  // what a successful read gives
+    std::uint64_t length = 0;       // TooLong: the length announced
   };
-  // Every case uses a limit of 3. "abc" fits exactly and leaves "next" unread. "abcd" announces 4,
-  // so its payload is never taken. A stream cut inside the header or inside the payload fails with
-  // early_eof at that step.
+  // Every case uses a limit of 3. "abc" fits exactly and leaves "next" unread, and so does an empty
+  // frame. "abcd" announces 4, so its payload is never taken. The two headers after it announce
+  // lengths that come out wrong when only the last byte is read, or when a byte is taken as signed.
+  // A stream cut inside the header or inside the payload fails with early_eof at that step.
   const Case cases[] = {
-      {"at the limit", framed("abc") + "next", std::nullopt, "next"},
-      {"one over", framed("abcd"), Step::TooLong, "abcd"},
+      {"at the limit", framed("abc") + "next", std::nullopt, "next", "abc"},
+      {"empty", framed("") + "next", std::nullopt, "next", ""},
+      {"one over", framed("abcd"), Step::TooLong, "abcd", "", 4},
+      {"last byte zero", std::string("\0\0\1\0next", 8), Step::TooLong, "next", "", 0x100},
+      {"high bits set", std::string("\200\1\0\377next", 8), Step::TooLong, "next", "", 0x800100FF},
       {"cut inside the header", std::string("\0\0", 2), Step::Length, ""},
       {"cut inside the payload", std::string("\0\0\0\3ab", 6), Step::Payload, ""},
   };
@@ -60,12 +72,12 @@
     const auto read = run_sync(read_frame(reader, payload, 3));
     if (!c.failure) {
       ASSERT_TRUE(read);
-      EXPECT_EQ(payload, "abc");
+      EXPECT_EQ(payload, c.payload);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().step, *c.failure);
       if (*c.failure == Step::TooLong) {
-        EXPECT_EQ(read.error().length, 4u);
+        EXPECT_EQ(read.error().length, c.length);
       } else {
         EXPECT_EQ(read.error().error, StreamErrc::early_eof);
       }
@@ -78,14 +90,27 @@
 
 TEST(LengthFrame, AFailedWriteIsBlamedOnTheStepItStoppedIn) {
   // room is how many bytes the memory stream accepts before it fails. For the 7-byte frame of
-  // "abc", rooms 0 and 3 stop inside the header and rooms 4 and 6 stop inside the payload.
-  const std::pair<std::size_t, Step> cases[] = {
-      {0, Step::Length}, {3, Step::Length}, {4, Step::Payload}, {6, Step::Payload}};
-  for (const auto& [room, step] : cases) {
+  // "abc", rooms 0 and 3 stop inside the header and rooms 4 and 6 stop inside the payload. The
+  // frame of an empty payload is its header alone, so it can only stop there.
+  struct Case {
+    std::string_view payload;
+    std::size_t room;
+    Step step;
+  };
+  const Case cases[] = {
+      {"abc", 0, Step::Length},
+      {"abc", 3, Step::Length},
+      {"abc", 4, Step::Payload},
+      {"abc", 6, Step::Payload},
+      {"", 0, Step::Length},
+      {"", 3, Step::Length},
+  };
+  for (const auto& [payload, room, step] : cases) {
+    SCOPED_TRACE(payload.empty() ? "empty payload" : "payload abc");
     testing::MemoryStream stream;
     stream.write_error = std::make_error_code(std::errc::broken_pipe);
     stream.write_room = room;
-    const auto wrote = run_sync(write_frame(stream, "abc", 3));
+    const auto wrote = run_sync(write_frame(stream, payload, 3));
     ASSERT_FALSE(wrote) << room;
     EXPECT_EQ(wrote.error().step, step) << room;
     EXPECT_EQ(wrote.error().error, std::errc::broken_pipe) << room;
@@ -108,5 +133,33 @@
   EXPECT_EQ(pair.written_by_service(), framed("abc") + framed(""));
 }
 
+TEST(LengthFrame, ALengthOfTwoBytesIsWrittenAndReadWhole) {
+  // 258 is 0x0102: both low header bytes are set, and they differ. The header is spelled out here
+  // so that the encoder is not compared with itself.
+  const std::string payload(258, 'x');
+  const std::string frame = std::string("\0\0\1\2", 4) + payload;
+  EXPECT_EQ(framed(payload), frame);
+  testing::SocketPair pair;
+  ASSERT_TRUE(run_sync(pair.ctx, write_frame(*pair.service, payload, payload.size())));
+  EXPECT_EQ(pair.written_by_service(), frame);
+
+  // The stream yields one byte per read, then as much as a read asks for.
+  for (const std::size_t chunk : {std::size_t{1}, kReadBufferSize}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    std::string got;
+    testing::MemoryStream fits(frame, chunk);
+    BufferedReader fits_reader(fits);
+    ASSERT_TRUE(run_sync(read_frame(fits_reader, got, payload.size())));
+    EXPECT_EQ(got, payload);
+
+    testing::MemoryStream above(frame, chunk);
+    BufferedReader above_reader(above);
+    const auto over = run_sync(read_frame(above_reader, got, payload.size() - 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().step, Step::TooLong);
+    EXPECT_EQ(over.error().length, payload.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::core
